The TPS reader has a direct path that reads plain logs straight from the file's text, without a copy or a tree. It does not understand character references. When a value it needs writes a line end as `&#13;&#10;`, the document goes to the XML parser, which costs the extra memory the direct path exists to avoid. Please let the direct path read references to ASCII characters, decimal and hexadecimal, in those values. The messages made must stay exactly those the XML parser gives, and references it cannot reproduce that way should still go to the parser.

The comment above the plain shape lists what is left to the XML parser, and character references are in that list. The cause sits in `EntityAt`: it compares the text after an `&` only with the table of predefined entities, so it returns 0 for anything that begins with `&#`. By the comment on `kUndecodable`, an `&` of no predefined entity marks the value as one the parser has to read. A log that is otherwise a declaration, a root and quoted attributes then loses the benefit the comment describes, namely no copy of the file and no tree.

This matters for this format in particular, because the attribute values carry SIP text and SIP is made of lines. A writer that escapes line ends in attributes produces `&#13;&#10;` or `&#xD;&#xA;`, probably once per SIP line. Such a document is as regular as one with raw line breaks, so I see no reason to treat it as an exception.

I put the support behind `EntityAt` rather than add a separate mark and a separate decoding step. Its contract already fits: it reports a length and one character. A reference to an ASCII character also yields one byte. The code that marks values and the code that decodes them probably both rely on `EntityAt`, so extending it keeps the two in agreement about what can be expanded. The new `CharRefAt` does the parsing, and `EntityAt` calls it when the text starts with `&#`. The existing size check still holds, since the shortest useful reference, `&#9;`, is four bytes long.

I stop at code 127 on purpose. A larger code needs several UTF-8 bytes, which does not fit the single `char` that `EntityAt` returns, and surrogates or codes beyond Unicode would force me to copy the parser's exact handling of odd input. The gain is in line ends, tabs and quotes, which are all ASCII. Code 0 is refused as well, because a NUL would end the C string the parser returns for the value. In these cases `CharRefAt` returns 0, which keeps the present route to the parser.

Take the value text `a&#13;&#10;b`. Today `EntityAt` gets `&#13;&#10;b`, finds no table entry and returns 0, so the value is undecodable for the direct path. With the new lines it returns 5 and sets `ch` to CR, then returns 5 again for `&#10;` and sets `ch` to LF. The decoded value is `a`, CR, LF, `b`. For `&#xe9;` the code is 14 after the first digit and 233 after the second, which is above 0x7F, so the result is 0 as it is today.

The malformed forms need care. `&#13` without its semicolon runs into a character that is no digit, or into the end of the text, and gives 0. `&#x;` reaches the semicolon with code 0 and gives 0. Only a lowercase `x` introduces hexadecimal, as XML has it, so `&#XD;` fails on the `X`. Leading zeros are accepted, because `&#0013;` is still 13. The check against 0x7F runs after each digit, so a long run of digits cannot overflow the `int`.

An expanded CR must stay a CR, while a CR written literally in the text becomes a line end. That should follow from decoding each reference in one step and moving past it, which is also why `&#38;lt;` has to come out as `&lt;` and not as `<`. The output never outgrows the input, since at least four bytes become one, so the length promise in the comment on `DecodeTo` holds. The comments on the marks, on `DecodeTo` and on the plain shape speak only of predefined entities or exclude references altogether, so they need to change too.

A test should read the same messages twice, once as a plain document and once with an XML comment added, which forces the parser, and expect equal texts. Useful values are `&#13;&#10;`, `&#xD;&#xA;`, `&#0013;`, `&#38;lt;`, `&#0;`, `&#xe9;` and an unterminated `&#13`. Such a comparison pins the results but not which path ran, so a direct check of the path would have to look at memory use.

@@ -144,8 +144,10 @@
 // attributes and blank text between them. Such a document is read straight
 // from the file's text: no copy of the file and no tree. Whatever else the
 // text holds (comments, CDATA, instructions, a DOCTYPE, text that is not
-// blank, character references, names outside ASCII, a NUL byte, a fault) is
-// left to the XML parser, so the messages are those the parser gives.
+// blank, names outside ASCII, a NUL byte, a fault) is left to the XML
+// parser, so the messages are those the parser gives. Of the character
+// references in the values used, those to ASCII characters ("&#13;&#10;"
+// for a line end) are expanded here; any other goes to the parser too.
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -174,11 +176,38 @@
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-// The length of the predefined entity at the start of `rest` and its
-// character; 0 when there is none.
+// The length of the reference to an ASCII character, decimal ("&#13;") or
+// hexadecimal ("&#xD;"), at the start of `rest`, which begins with "&#" and
+// has 4 bytes or more, and that character; 0 when there is none. One to NUL
+// does not count: NUL would end the value the parser gives.
+size_t CharRefAt(std::string_view rest, char& ch) {
+  const bool hex = rest[2] == 'x';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (size_t i = hex ? 3 : 2; i < rest.size(); ++i) {
+    if (rest[i] == ';') {
+      if (code == 0)
+        return 0;
+      ch = static_cast<char>(code);
+      return i + 1;
+    }
+    const int digit = HexDigitValue(rest[i]);
+    if (digit < 0 || digit >= base)
+      return 0;
+    code = code * base + digit;
+    if (code > 0x7F)
+      return 0;
+  }
+  return 0;
+}
+
+// The length of the predefined entity or ASCII character reference at the
+// start of `rest` and its character; 0 when there is neither.
 size_t EntityAt(std::string_view rest, char& ch) {
   if (rest.size() < 4)
     return 0;
+  if (rest.substr(0, 2) == "&#")
+    return CharRefAt(rest, ch);
   for (const auto& [entity, c] : kEntities) {
     if (entity[1] == rest[1] && rest.substr(0, entity.size()) == entity) {
       ch = c;
@@ -190,9 +219,9 @@
 
 // What an attribute value's bytes ask of its decoding.
 enum ValueMarks : uint8_t {
-  kEntity = 1,     // a predefined entity, expanded
+  kEntity = 1,     // a predefined entity or ASCII character reference, expanded
   kCr = 2,         // a CR, made a line end
-  kUndecodable = 4 // a '<' or an '&' of no predefined entity: the parser reads it
+  kUndecodable = 4 // a '<' or an '&' of neither of these: the parser reads it
 };
 
 // An attribute value as written, between its quotes, and its marks.
@@ -270,8 +299,9 @@
 }
 
 // Writes a Decodable value at `out` as the parser gives it: line ends made
-// '\n', the predefined entities expanded. Gives the end of what it wrote,
-// at most the value's length on from `out`.
+// '\n', the predefined entities and ASCII character references expanded (a
+// CR written as a reference stays a CR). Gives the end of what it wrote, at
+// most the value's length on from `out`.
 char* DecodeTo(const RawValue& value, char* out) {
   const char* p = value.text.data();
   const char* const end = p + value.text.size();
